The generated-data tests read each file from front to back once. Nothing in them calls unget, saves a position or returns to one, although the stream has to restore the character, the line and the version when a reader goes back. A fault there shows mostly at block borders, in the wider encodings or across line ends, which small handwritten texts easily miss. Please cover moving back and forth and returning to marks with generated data in all five encodings, for single characters and for token lists. The existing checks and the data they run on should stay.

Both tests follow the same pattern today. They write generated data through one TokenStream, open it in a second and consume it strictly forward. The character test calls getChar once per character, and the token loop runs i from 0 to items.size() - 1 and reads each item once. The only statement about marks is the closing check that markCount() is 0, which says that the typed reads tidy up, but not that a mark leads back to the right place.

That leaves the harder half of the reader without generated coverage. A forward read only has to advance, while unget has to step by the width of the encoding, possibly into an earlier block, and correct the line for each LF it passes. The stream works in blocks of 1024 bytes, so 3000 characters span about three blocks in encoding 1 and about twelve in encodings 4 and 5. Random positions over such files reach the borders without my having to place them by hand.

For single characters I want a random walk with a very small model. The model is an index called at into chars, plus a table lineAt, where lineAt[k] is the line after k characters have been read. Every operation on the reader has an obvious counterpart on at. After each operation I compare getLine() with lineAt[at], and then the next character with heldAs(chars[at], encoding), so a wrong position and a wrong line are caught separately.

The operations are unget with a positive count, unget with a negative count as a forward move, a mark pushed on the reader's stack, a return to the newest stacked mark, a dropped mark, and a save or restore through a record that the test owns. The stacked marks are modelled by a vector of positions, and its size must equal markCount() after each step. The owned record must not show up in that count, because the stream documents it as separate from the stack.

The character data needs one adjustment. drawChar produces an LF almost only through its r % 256 case, which is one kind in six and then one value in 256, so a file of 3000 characters holds about two. A walk over such a file would hardly test the line number. In the walk I therefore overwrite about one character in sixteen with '\n', starting at index 1, so that the leading 'S' keeps protecting the byte-order mark.

A short example shows what the model expects. For the characters S, LF, A, LF, B the table lineAt is 1, 1, 2, 2, 3, 3. After four characters the reader is on line 3, and unget(3) passes LF, A and LF, so it must be on line 1 and the next getChar must give LF. The present character test reads these five characters, sees line 3 at the end and finishes, so a reader that forgot to lower the line in unget would pass it. With the walk the same fault fails at the getLine() comparison.

Some edges I avoid deliberately. Moves are limited with std::min so that at stays between 0 and the size, because a move past either end has no expectation I can derive from the stream's description. For the same reason the walk does not call getChar when at equals the size, since I do not know whether a failed read changes what a later unget does. dropMark is only called with a mark on the stack. Returning with an empty stack is documented as doing nothing, so that case stays in the walk.

The distances need a mix. If every move were drawn over the whole file, nearly all would land far away, and small steps around the current character would be rare. So half of the steps use a reach of 8 and the other half the size of the file. The short ones are the common use of unget in a tokenizer, and the long ones cross several blocks at once.

The walk needs the same preparation as the existing character test, so I move the drawing and the writing into two helpers, drawChars and writeChars. The order of the draws is unchanged: first the count, then the characters. That matters because one extra draw would shift everything after it. writeChars keeps its assertions inside, and ASSERT_NO_FATAL_FAILURE stops the caller when one fails. The walk also writes to a file name of its own, since the test runner may well run the two tests in parallel in the same scratch directory.

For tokens I considered a separate test, but it would need the whole switch over the item kinds a second time, or a large move of it into a function. A list of visits is simpler. It holds each index in order, then as many random picks, then the last index once more. The first part is the pass that exists now, with pushMark storing a record before each item. The later visits start with resetToMark on the record of their item, and the same switch verifies the value.

The mark before item 0 is special because it lies in front of the "#!v2" line. The version there is 1, and for the later items it is 2. Mark saves the version along with the position, so I check getVersion() before each read. For a list of three items visited as 0, 1, 2, 2, 0, 1, 2, the versions must be 1, 2, 2, 2, 1, 2, 2. Today only the first three reads happen, and a mark that failed to restore the version would go unnoticed.

The typed reads also go back by themselves: with report false, a failed one must leave the token where it was. On the later visits I ask for a quoted string before each item that is not quoted, expect the refusal, and then read the item as usual. An unquoted token cannot satisfy that request, whatever characters it holds. Trying getInt on a word would be less safe, because a generated word may consist of digits only.

For the line after a token I do not compute an expected number. Whether the reader stands directly behind the token or past its delimiter is not something this test should settle. I record getLine() after the first visit and require the same value on every later one, which is exactly the promise a mark makes. The random picks are drawn after all items and separators, and the generator is seeded anew in each round, so the token data stays as it is.

The end of the data deserves care as well. The present checks after the loop rely on the last item having been read last, hence the extra visit at the end of the list. I also ask for a token right after the ordered pass, which must fail. That keeps the plain front-to-back ending covered, and it makes the first return start from the end of the data. The error count and markCount() checks at the bottom then cover all visits, so a refused read that reported something or left a mark on the stack would fail there.

@@ -1,13 +1,16 @@
 /*
  * Writes generated data through one TokenStream, reads it back through a second and compares, for
- * each of the encodings 1 to 5. One test works on single characters, the other on lists of words,
- * quoted strings, integers and reals with blanks, line ends and comments between them. What to
+ * each of the encodings 1 to 5. Two tests work on single characters: one reads them straight
+ * through, the other moves about in them with unget and marks. The third works on lists of words,
+ * quoted strings, integers and reals with blanks, line ends and comments between them, read in
+ * order and then in random order through the marks taken on the way. What to
  * expect comes from small models: heldAs tells what an encoding makes of a character, while quote
  * and textOf spell an item as text. The generator is seeded anew in each round and shared by the
  * helpers, so an added or removed draw changes the data that follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -68,6 +71,26 @@
     return s.setInput(in, true, 1, encoding);
 }
 
+// An 'S' followed by 1 to 3000 drawn characters.
+std::u32string drawChars(RuntimeRandom& random) {
+    // A first character that no byte-order mark begins with: a leading
+    // NUL after FF FE would read as the UTF-32 mark.
+    std::u32string chars = U"S";
+    const int32_t count = 1 + random.next() % 3000;
+    for (int32_t i = 0; i < count; ++i) chars += static_cast<char32_t>(drawChar(random));
+    return chars;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeChars(const std::u32string& chars, const std::string& dir, const std::string& name, int32_t encoding) {
+    // The result of detaching the output is checked too, and returning ends the writer before the
+    // caller opens the file for reading.
+    TokenStream writer;
+    ASSERT_TRUE(writer.openDestination(name.c_str(), dir.c_str(), encoding));
+    for (char32_t c : chars) ASSERT_TRUE(writer.putChar(c));
+    ASSERT_TRUE(writer.setOutput(nullptr, false, 1));
+}
+
 class WriterToReader : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(WriterToReader, CharactersReadBackOneForOne) {
@@ -76,19 +99,8 @@
     const std::string name = "chars" + std::to_string(encoding) + ".txt";
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         RuntimeRandom random(seed);
-        // A first character that no byte-order mark begins with: a leading
-        // NUL after FF FE would read as the UTF-32 mark.
-        std::u32string chars = U"S";
-        const int32_t count = 1 + random.next() % 3000;
-        for (int32_t i = 0; i < count; ++i) chars += static_cast<char32_t>(drawChar(random));
-        {
-            // The result of detaching the output is checked too, and the block ends the writer
-            // before the file is opened for reading.
-            TokenStream writer;
-            ASSERT_TRUE(writer.openDestination(name.c_str(), dir.c_str(), encoding));
-            for (char32_t c : chars) ASSERT_TRUE(writer.putChar(c));
-            ASSERT_TRUE(writer.setOutput(nullptr, false, 1));
-        }
+        const std::u32string chars = drawChars(random);
+        ASSERT_NO_FATAL_FAILURE(writeChars(chars, dir, name, encoding));
         TokenStream reader;
         ASSERT_TRUE(openWritten(reader, dir, name, encoding));
         ASSERT_EQ(reader.getInputEncoding(), encoding);
@@ -104,6 +116,88 @@
         uint32_t c;
         EXPECT_FALSE(reader.getChar(&c));
         EXPECT_EQ(reader.getLine(), 1 + lineEnds);
+    }
+}
+
+TEST_P(WriterToReader, MovesAndMarksLandOnTheirCharacterAndLine) {
+    const int32_t encoding = GetParam();
+    const std::string dir = testhost::scratchDir("tokens-property", false);
+    // A file of its own, because the tests of this suite may run at the same time.
+    const std::string name = "moves" + std::to_string(encoding) + ".txt";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RuntimeRandom random(seed * 31);
+        std::u32string chars = drawChars(random);
+        // drawChar hardly ever gives an LF, and without them the line would not be tested.
+        for (size_t i = 1; i < chars.size(); ++i) {
+            if (random.next() % 16 == 0) chars[i] = U'\n';
+        }
+        ASSERT_NO_FATAL_FAILURE(writeChars(chars, dir, name, encoding));
+        // lineAt[k] is the line after k characters.
+        std::vector<int32_t> lineAt(1, 1);
+        for (char32_t c : chars) lineAt.push_back(lineAt.back() + (c == U'\n' ? 1 : 0));
+
+        TokenStream reader;
+        ASSERT_TRUE(openWritten(reader, dir, name, encoding));
+        // The model: the number of characters before the reading point, the same for the record
+        // kept here, and for each mark on the reader's stack, the newest last.
+        const int32_t size = static_cast<int32_t>(chars.size());
+        int32_t at = 0;
+        int32_t savedAt = 0;
+        std::vector<int32_t> stacked;
+        TokenStream::Mark saved;
+        ASSERT_TRUE(reader.pushMark(&saved));
+        for (int32_t step = 0; step < 300; ++step) {
+            // Short moves stay near the current character, long ones cross blocks.
+            const int32_t reach = random.next() % 2 ? 8 : size;
+            const int32_t distance = random.next() % (reach + 1);
+            switch (random.next() % 8) {
+                case 0:
+                case 1: {
+                    const int32_t n = std::min(distance, at);
+                    reader.unget(n);
+                    at -= n;
+                    break;
+                }
+                case 2: {
+                    const int32_t n = std::min(distance, size - at);
+                    reader.unget(-n);
+                    at += n;
+                    break;
+                }
+                case 3:
+                    ASSERT_TRUE(reader.pushMark());
+                    stacked.push_back(at);
+                    break;
+                case 4:
+                    // With an empty stack this must leave the reader where it is.
+                    reader.resetToMark();
+                    if (!stacked.empty()) {
+                        at = stacked.back();
+                        stacked.pop_back();
+                    }
+                    break;
+                case 5:
+                    if (!stacked.empty()) {
+                        reader.dropMark();
+                        stacked.pop_back();
+                    }
+                    break;
+                case 6:
+                    ASSERT_TRUE(reader.pushMark(&saved));
+                    savedAt = at;
+                    break;
+                default:
+                    reader.resetToMark(&saved);
+                    at = savedAt;
+            }
+            ASSERT_EQ(reader.getLine(), lineAt[at]) << "seed " << seed << " step " << step << " at " << at;
+            ASSERT_EQ(reader.markCount(), static_cast<int32_t>(stacked.size())) << "seed " << seed << " step " << step;
+            if (at == size) continue;
+            uint32_t c = 0;
+            ASSERT_TRUE(reader.getChar(&c)) << "seed " << seed << " step " << step << " at " << at;
+            ASSERT_EQ(c, heldAs(chars[at], encoding)) << "seed " << seed << " step " << step << " at " << at;
+            ++at;
+        }
     }
 }
 
@@ -266,8 +360,37 @@
         }
         TokenStream reader;
         ASSERT_TRUE(openWritten(reader, dir, name, encoding));
-        for (size_t i = 0; i < items.size(); ++i) {
+        // Every item in the order written, with a mark taken before it; then as many random picks,
+        // reached through those marks; and the last item once more, because the checks after the
+        // loop expect the reader behind it.
+        std::vector<size_t> visits;
+        for (size_t i = 0; i < items.size(); ++i) visits.push_back(i);
+        for (size_t i = 0; i < items.size(); ++i) visits.push_back(static_cast<size_t>(random.next()) % items.size());
+        visits.push_back(items.size() - 1);
+        std::vector<TokenStream::Mark> marks(items.size());
+        std::vector<int32_t> lineAfter(items.size());
+        for (size_t visit = 0; visit < visits.size(); ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const size_t i = visits[visit];
             const Item& item = items[i];
+            const bool firstVisit = visit < items.size();
+            if (visit == items.size()) {
+                // The ordered pass is over, so the first return starts from the end of the data.
+                TLabel none;
+                EXPECT_FALSE(reader.getToken(&none));
+            }
+            if (firstVisit) {
+                ASSERT_TRUE(reader.pushMark(&marks[i]));
+            } else {
+                reader.resetToMark(&marks[i]);
+            }
+            // Only the mark of the first item lies before the line that announces version 2.
+            EXPECT_EQ(reader.getVersion(), i == 0 ? 1 : 2) << "seed " << seed << " item " << i;
+            if (!firstVisit && item.kind != Item::quoted) {
+                // A refused read must leave the item to the read that follows.
+                TLabel refused;
+                ASSERT_FALSE(reader.getQuotedString(&refused, false)) << "seed " << seed << " item " << i;
+            }
             TLabel token;
             switch (item.kind) {
                 case Item::word:
@@ -296,6 +419,9 @@
                     break;
                 }
             }
+            // A return through a mark must bring back the line as well.
+            if (firstVisit) lineAfter[i] = reader.getLine();
+            EXPECT_EQ(reader.getLine(), lineAfter[i]) << "seed " << seed << " item " << i;
         }
         TLabel rest;
         // The last item is followed by a separator too, so only separators are left: no token may
